Each click on the time card's "view and edit" button opens the timings list, even when the list from an earlier click has not closed yet. A double click can therefore open two lists of the same object, and the user has to close both. While a list opened by the card is still open, further requests to open it should do nothing. The button must work again once the list closes, or if no list was opened.

`openTimings()` checks that there is an opener and a state holder, then calls `m_openTimings` unconditionally. It hands over a callback for the moment the list closes, but it keeps no record that this callback is still outstanding. A second call before the first list has closed therefore goes straight through to the opener. Whether the first page covers the button quickly enough to swallow the second half of a double click depends on how the page is shown, and the card should not rely on that.

The callback already marks the end of an opening, so the card only needs to remember that one has begun. A bool member would be the obvious place, but it would have to be declared in the class header. I keep the change local by using a dynamic property on the section, which `openTimings()` reads before calling the opener. Disabling the button would also block clicks, but a disabled button loses keyboard focus, and the user would probably not get it back when the list closes. It would also leave direct calls to `openTimings()` unguarded, and that function is public and is called directly by a test.

The risk with such a mark is that it never gets cleared. The opener is expected to run the callback when the page has closed, but it may open nothing and simply drop the callback, as the opener built in `forObject()` does when its section pointer is null, or it may throw. I therefore share a `QScopeGuard` between the copies of the callback, so that the mark is also cleared when the last copy is destroyed uncalled. When the callback does run, it dismisses the guard first and clears the mark itself. Otherwise a first callback destroyed late, after a second list had been opened, would clear the mark belonging to that second list. An opener that keeps the callback forever without calling it still leaves the card waiting, which is consistent, because the card has to assume that the list is open.

Take an opener that counts its calls and stores the callback. Two consecutive calls to `openTimings()` give a count of 2 today and will give 1. After the stored callback runs, a third call raises the count to 2, with the current `isActive` passed as before. With an opener that ignores the callback, two calls give a count of 2 both today and afterwards, because the guard clears the mark before the first call returns.

A test should pin down both sequences, and also that running the callback still adds one `TTRequestDataEvent`. It should replace the stored callback during the second opening and check that a further call is still ignored, since that is the case `dismiss()` exists for. Destroying the section before running the callback must remain harmless, so clearing the mark goes through the same guarded pointer as the reload. The file's opening comment describes what a click does, so it has to mention the ignored clicks too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the time card and links its button to the timings list. A click passes the current
  * activity and a closing callback to the stored opener, and the callback asks the card's state
- * holder to load again. A card made by forObject() owns its state holder, while the constructor
- * alone only refers to the one it is given.
+ * holder to load again; a click made before that list has closed does nothing. A card made by
+ * forObject() owns its state holder, while the constructor alone only refers to the one it is
+ * given.
  */
 #include "features/timer/time_tracker_section.h"
 
@@ -11,8 +12,18 @@
 #include "features/shared/timer/time_tracker_section_bloc.h"
 #include "features/timer/timings_view_screen.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property of a section: true from the call of its opener until that list has closed.
+constexpr char timingsOpenProperty[] = "timingsOpen";
+
+} // namespace
 
 TimeTrackerSection::TimeTrackerSection(TimeTrackerSectionBloc *bloc, OpenTimings onOpenTimings,
                                        QWidget *parent)
@@ -42,10 +53,24 @@
 {
     if (!m_openTimings || !m_bloc)
         return;
+    // A double click asks again while the first list is still open.
+    if (property(timingsOpenProperty).toBool())
+        return;
     // The list may close after the card is gone, so the callback holds a guarded pointer instead
     // of `this`.
     QPointer<TimeTrackerSection> self(this);
-    m_openTimings(m_bloc->state().isActive, [self] {
+    auto markClosed = [self] {
+        if (self)
+            self->setProperty(timingsOpenProperty, false);
+    };
+    // Goes with the last copy of the callback, so an opener that throws or drops the callback
+    // uncalled does not leave the button without effect.
+    auto guard = std::make_shared<QScopeGuard<decltype(markClosed)>>(markClosed);
+    setProperty(timingsOpenProperty, true);
+    m_openTimings(m_bloc->state().isActive, [self, markClosed, guard] {
+        // A copy of this callback that is destroyed later must not touch the mark of a newer list.
+        guard->dismiss();
+        markClosed();
         if (self && self->m_bloc)
             self->m_bloc->add(TTRequestDataEvent {});
     });
